When a picture has too many colours for a GIF's table, the reduced colours are worse than they need to be. The quantiser also sees the colours stored under transparent pixels, so table entries go to colours nobody can see. The entries it returns are also coarse, so white and other light areas come out slightly darker than in the source. Choose the reduced table from the opaque pixels, and make each entry that pixels use the rounded mean of those pixels' real colours. Pictures whose colours fit the table must keep them exactly, as today.

The reduction happens in the `else` branch of `Palettise`, which runs when the opaque colours do not fit the table. It copies the red, green and blue of every pixel into three buffers of `n` bytes, without asking `Transparent` about any of them. It then hands all of them to `GifQuantizeBuffer` and keeps the palette that comes back. Both weaknesses come from that branch: what goes into the quantiser and what is accepted from it.

The input is the first problem. A pixel with alpha below 0x80 ends up on the transparent entry, so its stored red, green and blue never show. They still count in the median cut. If a photograph has its background erased but the old background colours remain under alpha 0, those colours get table entries of their own and probably also shift where the cuts fall among the visible colours. After the transparent entry is assigned, no visible pixel uses the entries that went to hidden colours alone.

The output is the second problem. giflib's quantiser sorts colours into cells of five bits per channel and builds its palette from those five-bit values shifted back up. The highest channel value it can produce is therefore 31 times 8, which is 248. A pure white area in a rich picture comes out as 248, 248, 248, and most other colours lose a few levels too. The present lines use that palette as it stands, although the full eight-bit pixels are still at hand.

I keep the median cut and improve what surrounds it. The alternative is to write a quantiser here with full precision, but that is far more code for a small gain, and giflib already groups pixels reasonably. Dithering would hide banding, but it changes the character of the output and makes the LZW data larger, so it is a different decision. What is needed here is a better choice of colours for the same kind of flat mapping.

So the branch becomes a call to a new helper, `Quantise`, which first gathers the channels of the opaque pixels into compact buffers. It passes them to `GifQuantizeBuffer` as a single row, with their number as the width and 1 as the height. The median cut works on colour counts and not on positions, so the shape of the buffer should not matter. For a picture without transparent pixels, the quantiser then sees the same colours as before, in the same order and number.

Because the buffers are compact, the returned indices are compact too and have to be put back in place. `Quantise` walks the picture once more, skips the transparent pixels and takes the next index from `reduced` for each opaque one. Both passes use the same `Transparent` test in the same order, so the positions agree. The values left in `indices` at transparent positions do not matter, because those pixels take the transparent entry, as the comment at the top of the file says.

The same walk adds each opaque pixel's colour to a `TColourSum` for its entry, and afterwards each used entry becomes the rounded mean. For a fixed assignment of pixels to entries, the mean gives the least squared error, so this step cannot make the picture worse by that measure. A single rare pixel may still move a little further from its entry, because frequent colours weigh more. That is the right trade for a table shared by a whole picture.

Take an entry that serves four pixels whose red values are 250, 250, 250 and 254. All four fall into five-bit cell 31, so the present lines give them red 248. With the new lines the sum is 1004 and the count is 4, so the entry gets (1004 + 2) / 4, which is 251. An entry used only by pure white pixels goes from 248 to 255 in each channel.

For the other half, take a picture with several hundred opaque greens and a large area of alpha 0 that stores magenta, 0x00FF00FF. Today magenta is counted with the greens, and at least one entry is likely to describe it, or a mix of it with something else. With the new lines no magenta reaches `GifQuantizeBuffer`, so the entries it returns are chosen from the greens. The stored value under alpha 0 then has no influence on the result: two pictures that differ only in those hidden values give the same reduced table and the same indices.

A few edges need care. An entry that no pixel takes has a count of zero, and its mean would divide by zero, so `Quantise` leaves such an entry as giflib returned it. The sums sit in an array of `kMaxColours` elements, so an index stored in a `GifByteType` is always in range. The sums are 64-bit, so even the largest picture cannot overflow them. The helper is reached only when the opaque colours outnumber the room in the table, so the compact buffers are never empty.

Failure handling keeps its meaning: when `GifQuantizeBuffer` does not answer `GIF_OK`, `Quantise` answers false and `Palettise` returns false, as it does now. There is one more byte buffer than before, a byte for each opaque pixel, while the three channel buffers shrink to the opaque pixels. `EncodeImage` reaches this code through `EncodeGif`, whose signature stays the same. The comment at the top of the file should say how the reduced table is made, since it currently mentions only the median cut.

A test should encode a picture with more colours than the table holds and a large pure white area far from its other colours, decode it and expect the white to be exactly 255 in each channel. A second test should encode two rich pictures that differ only in the colours under alpha 0 and expect identical bytes. A third should confirm that a picture with few colours still comes back exactly, with and without transparent pixels.

@@ -1,12 +1,14 @@
 // GIF files from pixel records, written with giflib: one frame with a global colour
 // table. A picture of at most 256 colours keeps them exactly; a richer one is reduced to
-// 256 by median cut. Pixels that are mostly transparent (alpha below one half) take the
+// 256 by median cut over its opaque pixels, each entry in use the mean colour of the
+// pixels that take it. Pixels that are mostly transparent (alpha below one half) take the
 // table's transparent entry; the others are written opaque, alpha dropped.
 #include "platform/imaging/CodecSupportInternal.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +20,28 @@
 constexpr int kMaxGifSide = 65535;
 
 bool Transparent(uint32_t argb) { return (argb >> 24) < 0x80; }
+
+// The colours of the pixels that share one table entry, summed up for their mean.
+struct TColourSum {
+    uint64_t R = 0;
+    uint64_t G = 0;
+    uint64_t B = 0;
+    uint64_t Count = 0;
+
+    void Add(uint32_t argb)
+    {
+        R += (argb >> 16) & 0xFF;
+        G += (argb >> 8) & 0xFF;
+        B += argb & 0xFF;
+        ++Count;
+    }
+    // Rounded to the nearest; there must be a pixel in the sum.
+    GifColorType Mean() const
+    {
+        const uint64_t half = Count / 2;
+        return {GifByteType((R + half) / Count), GifByteType((G + half) / Count), GifByteType((B + half) / Count)};
+    }
+};
 
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int count)
 {
@@ -37,6 +61,42 @@
 struct TMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Reduces the opaque pixels to at most `room` colours and sets their indices; those of
+// transparent pixels are left alone. The median cut only groups the pixels: giflib keeps
+// five bits of each channel, so every entry in use is made anew from its pixels' colours.
+bool Quantise(const TDecodedImage& image, int room, std::vector<GifByteType>& indices,
+              std::vector<GifColorType>& palette)
+{
+    std::vector<GifByteType> r, g, b;
+    for (uint32_t argb : image.Pixels) {
+        if (Transparent(argb))
+            continue;
+        r.push_back(GifByteType(argb >> 16));
+        g.push_back(GifByteType(argb >> 8));
+        b.push_back(GifByteType(argb));
+    }
+    std::vector<GifByteType> reduced(r.size());
+    int size = room;
+    palette.resize(size_t(kMaxColours));
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), reduced.data(),
+                          palette.data()) != GIF_OK)
+        return false;
+    palette.resize(size_t(std::clamp(size, 1, room)));
+
+    std::array<TColourSum, kMaxColours> sums {};
+    size_t next = 0;
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        if (Transparent(image.Pixels[i]))
+            continue;
+        indices[i] = reduced[next++];
+        sums[indices[i]].Add(image.Pixels[i]);
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (sums[i].Count > 0)
+            palette[i] = sums[i].Mean();
+    return true;
+}
 
 // The picture as palette indices: exact when its opaque colours fit beside the
 // transparent entry, else quantised. Answers the palette and the transparent index (-1
@@ -64,19 +124,8 @@
         palette.resize(seen.size());
         for (auto [rgb, index] : seen)
             palette[size_t(index)] = {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
-    } else {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (size_t i = 0; i < n; ++i) {
-            r[i] = GifByteType(image.Pixels[i] >> 16);
-            g[i] = GifByteType(image.Pixels[i] >> 8);
-            b[i] = GifByteType(image.Pixels[i]);
-        }
-        int size = room;
-        palette.resize(size_t(kMaxColours));
-        if (GifQuantizeBuffer(unsigned(image.Width), unsigned(image.Height), &size, r.data(), g.data(), b.data(),
-                              indices.data(), palette.data()) != GIF_OK)
-            return false;
-        palette.resize(size_t(std::clamp(size, 1, room)));
+    } else if (!Quantise(image, room, indices, palette)) {
+        return false;
     }
     transparent = -1;
     if (anyTransparent) {
